The Fellner-Schall tests supply their own scale callbacks, but they say little about the contract between the loop and that callback. No test checks the values the callback receives, how often it is asked, or what happens when it returns a number that cannot serve as a scale, such as NaN or zero. A mistake there would shift λ without an obvious failure. Please cover the arguments of the first pass against hand-computed numbers, one request per pass, no request for Poisson, whose scale is fixed, and non-finite, zero and negative answers being treated as no answer.

The scale callback is the one piece of fellner_schall that a caller writes, so its contract deserves its own checks. The loop hands it the deviance, the penalty quadratic form, the effective degrees of freedom, the row count and the null space dimension, and it takes back an optional scale. Today the test that compares a fit with a scale against a fit without one ends in a single assertion: with.rho(0) and without.rho(0) differ by more than 0.5. That shows the scale matters, but a gap that wide says nothing about whether the arguments are exact.

A mistake in those arguments would be quiet. If the quadratic form lost its factor λ, or the trace were subtracted twice, a Gamma fit would still run and would merely settle at another λ. I therefore want the numbers themselves pinned, on a problem small enough to solve by hand, instead of inferring them from where a larger fit ends.

Gamma with the log link makes that possible. Its start mean is y itself unless y is tiny compared with its average, so the first pass has unit weights and the working response ln y. I take four rows, an intercept and a column of 1, 1, −1, −1, and set ln y to twice that column. Then X'X is 4 I. With a penalty of 4 on the slope and ρ = 0, H is diag(4, 8), X'z is (0, 8) and β is (0, 1).

From that β every argument follows. The quadratic form is 4 · 1² = 4, and the trace is 4/8, so the effective degrees of freedom are 2 − 0.5 = 1.5. The row count is 4 and the null space dimension is 1. The fitted η is ±1 while ln y is ±2, so y/μ is e on two rows and 1/e on the other two. The Gamma deviance then sums to 4(e + 1/e − 2), about 4.3446. The present tests state none of these values; the new one requires all five.

I compare the three floating-point arguments to within 1e-6 instead of near machine precision. The solve is allowed to add a ridge, and I have not checked its exact size, so the tolerance should leave room for it. A lost λ would not show in this case, because λ is 1 at ρ = 0, but a wrong trace, a halved deviance or swapped arguments move the numbers by far more than 1e-6. I accept the limit on λ because a start of 0 keeps the arithmetic readable.

Only the first call has hand-computed values, since ρ and β move afterwards. The row count and the null space dimension do not depend on the pass, so I check those on every call. The same test also compares the number of calls with out.iterations, which ties one request to one pass whatever the number of passes turns out to be.

The iteration limit test already relies on that pairing. Its callback alternates on its own counter, calls, and the test then expects 200 iterations without looking at the counter. If the loop asked twice per pass, the value it used might no longer alternate as the test assumes. Expecting calls to be 200 next to the iteration count closes that gap in one line, and it costs no extra fit.

Next is the answer. An empty optional means the ratio uses a scale of 1, and the loop treats a value that is not finite and positive the same way. Nothing checks the second half. For a callback that returns NaN, infinity, 0 or −1, the present test makes no statement at all. I add those four to the test that already holds the fit without a scale, because that fit is exactly the reference they need: each must take the same number of iterations and end at the same ρ. Since a usable scale moves ρ(0) by more than 0.5 on this data, the comparison is known to be sensitive to the scale.

I compare ρ to within 1e-9 and not bit for bit. The arithmetic should be the same in each run, but I see no reason to make a test depend on the last bits of a linear algebra library. I also do not assert that these fits converge, because the existing test does not claim it for the reference fit either, and equal iteration counts already cover what matters here.

Finally, Poisson has a fixed scale, so the callback has no role there. I run it on the same four rows with a callback that counts its calls and returns 1e3, and I expect the fit to succeed with a count of 0. The four invalid values need the limits header for NaN and infinity. The comment at the top of the file mentions the callback, so it should also say when the loop asks it. Only test code is involved, so fits behave as before.

@@ -2,7 +2,8 @@
  * Tests the Fellner-Schall search for smoothing parameters, from a single update up to whole fits.
  * The update is checked alone against hand-computed numbers. The fits then go through
  * optimize_outer, with the algorithm picked by an override, or call fellner_schall directly where
- * a test supplies its own scale callback. Each pass pairs one inner PIRLS step with one move of ρ
+ * a test supplies its own scale callback, which the loop asks once per pass unless the family's
+ * scale is fixed. Each pass pairs one inner PIRLS step with one move of ρ
  * = ln λ and uses no criterion value or line search, so the counters stay in step and reml_value
  * stays 0. An override must be set before the fit it is meant for, and the tests that set one hold
  * a SettingsReset.
@@ -11,6 +12,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -169,6 +171,18 @@
     // A gap of 0.5 in ρ is a factor of about 1.65 in λ, far more than the 1e-3 relative agreement
     // asked of the scaled Gamma fit above.
     EXPECT_GT(std::fabs(with.rho(0) - without.rho(0)), 0.5);
+    // A scale that is not finite and positive counts as left out, so the same fit comes back.
+    for (const double unusable : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                  0.0, -1.0}) {
+        SCOPED_TRACE(unusable);
+        FitStats stats;
+        const OuterOutcome out = fellner_schall(GammaLog{}, data, stats, [unusable](double, double, double,
+                                                                                    std::uint64_t, std::uint64_t) {
+            return std::optional<double>(unusable);
+        }).value();
+        EXPECT_EQ(out.iterations, without.iterations);
+        for (Eigen::Index k = 0; k < 2; ++k) EXPECT_NEAR(out.rho(k), without.rho(k), 1e-9) << k;
+    }
 }
 
 TEST(OuterFellnerSchall, IterationLimit) {
@@ -192,6 +206,8 @@
     // returns a NotConverged error at its limit.
     EXPECT_FALSE(out.converged);
     EXPECT_EQ(out.iterations, 200u);
+    // One request per pass, which the alternation above relies on.
+    EXPECT_EQ(calls, 200);
     // No gradient is computed, so the norm is NaN, which needs isnan because NaN compares unequal
     // to itself.
     EXPECT_TRUE(std::isnan(out.grad_norm));
@@ -203,6 +219,49 @@
         EXPECT_GE(out.rho(k), kFellnerSchallRhoMin);
         EXPECT_LE(out.rho(k), kFellnerSchallRhoMax);
     }
+}
+
+TEST(OuterFellnerSchall, ScaleCallbackArguments) {
+    // At the start μ = y, so Gamma with the log link has unit weights and working response ln y:
+    // the first pass is least squares on ln y = ±2 with a penalty on the slope. X'X = 4 I and
+    // λ = 1 give H = diag(4, 8), X'z = (0, 8) and β = (0, 1).
+    MatrixXd x(4, 2);
+    x.col(0).setOnes();
+    x.col(1) << 1.0, 1.0, -1.0, -1.0;
+    const VectorXd y = (2.0 * x.col(1)).array().exp().matrix();
+    MatrixXd s = MatrixXd::Zero(2, 2);
+    s(1, 1) = 4.0;
+    const std::vector<MatrixXd> pens{s};
+    const std::vector<std::uint64_t> ranks{1};
+    const std::vector<double> log_dets{std::log(4.0)};
+    const PenaltyGroups groups = penalty_groups(pens);
+    const DesignMatrix xd(x);
+    const VectorXd reference = VectorXd::Zero(1);
+    const FellnerSchallData data{xd, y, std::nullopt, pens, ranks, log_dets, groups, 1, reference};
+    FitStats stats;
+    std::uint64_t calls = 0;
+    const OuterOutcome out = fellner_schall(GammaLog{}, data, stats, [&](double dev, double slq, double edf,
+                                                                         std::uint64_t n, std::uint64_t mp) {
+        if (++calls == 1) {
+            // y/μ is e on two rows and 1/e on two. The tolerance leaves room for the solve's ridge.
+            EXPECT_NEAR(dev, 4.0 * (std::exp(1.0) + std::exp(-1.0) - 2.0), 1e-6);
+            EXPECT_NEAR(slq, 4.0, 1e-6);
+            EXPECT_NEAR(edf, 1.5, 1e-6);  // 2 − tr(H⁻¹S) = 2 − 4/8
+        }
+        EXPECT_EQ(n, 4u);
+        EXPECT_EQ(mp, 1u);
+        return std::optional<double>(1.0);
+    }).value();
+    EXPECT_EQ(calls, out.iterations);
+
+    // Poisson has a fixed scale, so its fit does not ask for one.
+    std::uint64_t fixed_calls = 0;
+    auto fixed = fellner_schall(Poisson{}, data, stats, [&](double, double, double, std::uint64_t, std::uint64_t) {
+        ++fixed_calls;
+        return std::optional<double>(1e3);
+    });
+    EXPECT_TRUE(fixed.ok());
+    EXPECT_EQ(fixed_calls, 0u);
 }
 
 TEST(OuterFellnerSchall, TuningOverrideDoesNotApply) {
